The key press benchmark always measures the screen keys first, then placement with a 1 x 1 object in hand. Nobody can time placement with a two-tile object, or run one half alone while working on it.

Let the command line choose: `--part screen|placement|both` and `--held one|two|both`, where the summary line names the held size. Without arguments the run must stay as it is today. Arguments that are unknown, incomplete or contradictory (a held size with `--part screen`) should print a usage line and exit with code 2, so that a typo does not pass for a measurement.

Today `wmain` takes no parameters. It calls `ScreenKeys`, returns 1 if that fails, and then turns the result of `PlacementKeys` into exit code 0 or 1. Whatever is typed after the program's name has no effect, so each run measures the same two things in the same order.

The held size is just as fixed. `PlacementKeys` calls `HoldBenchThing(bench, buy, false)`, and its summary line has the words "1 x 1 held" written into the format string. The third argument of `HoldBenchThing` is `two_tiles`, and with true it builds a lead and a second part at offset (1, 0). The house benchmarks' shared set-up therefore already supports the wider object, and this program simply never asks for it.

That is worth measuring because the search tries a footprint on candidate tiles in the facings the object can take. A footprint of two tiles is probably more work per try than a footprint of one, and it probably yields a different set of spots for Page Down and Page Up to step through. A slowdown that affects only multi-tile objects would not show in the present figures.

The smallest alternative is to call `PlacementKeys` a second time with two tiles on every run. I decide against it because it lengthens every run and changes the output and the exit code for anyone who starts the program without arguments. A choice on the command line leaves that default alone. I also want the choice of part, because someone tuning the placement search has no use for the screen figures, and the reverse holds too.

I use two options with named values instead of a set of switches. With separate switches such as "screen only" and "placement only", giving both would need a rule about which one wins. With `--part`, the three values screen, placement and both cover the cases, and the default is itself one of the values. `--held` works the same way with one, two and both. If an option is repeated, the last value counts, which is the usual expectation.

`ReadChoice` walks the arguments in pairs, since both options take a value. It keeps the two values as `std::wstring`, because `wmain` receives wide strings and `<string>` is already included. The values start as both and one, so an empty command line goes through the same checks and mapping as a full one and ends with `screen` true, `one_tile` true and `two_tiles` false. That is the present behaviour: the screen keys, then one placement run with a single tile.

Take `--part placement --held two` as an example. Under the present lines these words are ignored, so the screen keys run and the placement summary says "1 x 1 held". Under the new lines `screen` and `one_tile` become false and `two_tiles` becomes true. `ScreenKeys` is skipped, `PlacementKeys(true)` runs once, and its summary says "2 x 1 held". The order of the numbers matches the part offset, which is one tile along x and none along y.

Bad input needs a firm answer, because a benchmark that ignores a misspelt option prints plausible figures for the wrong case. `--held three` fails the check of known values. `--held` as the last argument has no value, so the loop stops there. An unknown name such as `--size` is refused as well. `--part screen --held two` is made of valid words but asks for a held size in a run that holds nothing, so I refuse it too. For that I have to know whether `--held` was given at all, since its default value would otherwise look the same as an explicit `--held one`. In all of these cases the program prints the usage line and exits with 2, before anything is measured. I keep 2 apart from 1, which already means that a part failed.

With `--held both`, `wmain` has to run both sizes even when the first one fails, because the point of that value is to compare them. I therefore put the call to `PlacementKeys` on the left of `&&` and the accumulated result on the right. The other way round, a failed one-tile run would skip the two-tile run through short-circuit evaluation. The exit code is 1 if either run fails. A failure of `ScreenKeys` still returns 1 at once, as it does now.

Running `PlacementKeys` twice in one process relies on each run leaving nothing behind. The lot, the buy mode and the tool hooks are local objects of the function, so each run builds its own, and the fake game's destructor returns the mod's game-facing state to that of a fresh load. `SettleScreen` also resets the UI state before the timing starts. I expect that to be enough, but it still has to be checked by comparing the two-tile part of `--held both` with `--held two` on its own: the counts of areas and spots should be the same.

The summary line needs the size as an argument, because with `--held both` it appears twice and nothing else in it would tell the runs apart. For one tile the `%s` expands to "1 x 1", so the text before the colon is the same as today's and anything that searches for it still matches. The comment at the top of the file describes what the program measures, so the arguments and the new exit code belong there too.

I don't add a separate test, since this is a benchmark program with its parser in an anonymous namespace. What should be pinned down by hand is short: no arguments gives one screen run and one "1 x 1" run; `--part screen` prints no placement summary; `--held both` prints a "1 x 1" summary and then a "2 x 1" one; and `--part screen --held one`, a lone `--part` and an unknown word each exit with 2 and print no timings.

@@ -7,6 +7,13 @@
 // benchmark house (64 x 64 tiles, 300 things): the start of the placement, search
 // included, beside the search's own budget, and Page Down and Page Up alternating
 // through the spots it found.
+//
+// Arguments, both optional:
+//   --part screen|placement|both   which of the two to measure (both)
+//   --held one|two|both            the tiles of the object in hand (one); not with
+//                                  --part screen, which holds nothing
+// Exit code: 0 done, 1 a part failed or placing is over its budget, 2 arguments
+// that cannot be read.
 #include <functional>
 #include <cstdio>
 #include <string>
@@ -32,6 +39,43 @@
 constexpr intptr_t kDownParam = 0x00500001;  // keyboard input: bit 25 clear
 constexpr intptr_t kUpParam = 0x00480001;
 
+// What one run measures; the defaults are those of a run without arguments.
+struct BenchChoice {
+  bool screen = true;
+  bool one_tile = true;    // the placement keys with a 1 x 1 object in hand
+  bool two_tiles = false;  // the same with two tiles side by side
+};
+
+// The command line read into the choice; of a repeated option the last value counts.
+// False for an unknown option or value, an option without its value, and a held size
+// for a run that holds nothing.
+bool ReadChoice(int argc, wchar_t** argv, BenchChoice& choice) {
+  std::wstring part = L"both";
+  std::wstring held = L"one";
+  bool held_given = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::wstring name = argv[i];
+    if (name == L"--part") {
+      part = argv[i + 1];
+    } else if (name == L"--held") {
+      held = argv[i + 1];
+      held_given = true;
+    } else {
+      return false;
+    }
+  }
+  const bool known_part = part == L"screen" || part == L"placement" || part == L"both";
+  const bool known_held = held == L"one" || held == L"two" || held == L"both";
+  if (!known_part || !known_held) return false;
+  const bool placement = part != L"screen";
+  if (held_given && !placement) return false;
+  choice.screen = part != L"placement";
+  choice.one_tile = placement && held != L"two";
+  choice.two_tiles = placement && held != L"one";
+  return true;
+}
+
 // Key presses through the message export, from the call to its return; the texts
 // of the lines they queued are counted. What runs between presses is not timed.
 std::vector<double> TimeKeys(int presses, uintptr_t first, uintptr_t second, size_t& queued,
@@ -48,13 +92,14 @@
   return ms;
 }
 
-bool PlacementKeys() {
+// The placement part with one tile in hand, or two side by side.
+bool PlacementKeys(bool two_tiles) {
   BenchLot bench(1024);
   if (!bench.Place(BenchHouse())) return false;
   FakeBuyMode buy(bench.objects, bench.windows);
   FakeToolHooks hooks;
   RefuseOccupied(bench.drawn, buy);
-  HoldBenchThing(bench, buy, false);
+  HoldBenchThing(bench, buy, two_tiles);
   SettleScreen(bench.windows, ReferenceScreen(bench.windows));
   MutableCore().active = true;
 
@@ -73,9 +118,9 @@
     buy.calls.clear();
     return FindPlacementSpots().size();
   }, 1);
-  std::printf("AnnounceMoving, 1 x 1 held, rotation step 2: median %.2f ms; the search alone, measured after it, "
+  std::printf("AnnounceMoving, %s held, rotation step 2: median %.2f ms; the search alone, measured after it, "
               "%.2f ms (its budget 50 ms); %zu areas, %zu spots\n",
-              start / 1e6, search / 1e6, Placement().areas.size(), spots);
+              two_tiles ? "2 x 1" : "1 x 1", start / 1e6, search / 1e6, Placement().areas.size(), spots);
 
   TimedKeyPress(VK_NEXT, kDownParam, kUpParam);
   const std::vector<std::string> said = WaitingSpeechLines();
@@ -119,7 +164,17 @@
 
 }  // namespace
 
-int wmain() {
-  if (!ScreenKeys()) return 1;
-  return PlacementKeys() ? 0 : 1;
+int wmain(int argc, wchar_t** argv) {
+  BenchChoice choice;
+  if (!ReadChoice(argc, argv, choice)) {
+    std::printf("arguments: [--part screen|placement|both] [--held one|two|both]; "
+                "--held not with --part screen\n");
+    return 2;
+  }
+  if (choice.screen && !ScreenKeys()) return 1;
+  // Both sizes run even when the first one fails, so that they can be compared.
+  bool passed = true;
+  if (choice.one_tile) passed = PlacementKeys(false) && passed;
+  if (choice.two_tiles) passed = PlacementKeys(true) && passed;
+  return passed ? 0 : 1;
 }
